When `scan_addregions` refuses because the `ScanSequences` is already loaded, has a file path or holds other sequences, the message does not say which BED file was being added. When a region's letters cannot be read, the failure does not say which region of which BED file it came from. A caller adding several BED files has to guess.

In these cases the message should name the BED file. A read failure should also identify the merged region, and the refusal over other sequences should give the counts that disagree. Keep the present reason texts inside the new messages, and still leave the sequences as they were after a failure.

`addregions` has three refusals before it touches the genome, and a fourth failure of its own when `scanfetchgenome` returns non-zero inside the loop. None of the three refusals mentions `bedfile`. The first says only that sequences cannot be added after they were loaded, the second names `sequences->path`, and the third says that regions cannot be added to other sequences. The loop keeps the non-zero `result`, breaks, takes the added regions out again and returns -1, so the caller gets whatever text `scanfetchgenome` left.

By its header, `scanfetchgenome` names the region and the genome. That is genome coordinates, though, and the coordinates are those of a merged region: intervals that overlap or touch have been joined, so the start and end need not appear together on any one line of the BED file. The useful link back to the input is the BED file's name and the names carried in `region.names`, and both are at hand in this function when the failure happens.

The third refusal also hides what it has just found out. It compares the records in `sequences->pending` with `sequences->offsets.size()` and then drops both numbers. Take a `ScanSequences` with two sequences given through `scan_addsequence`, no offsets, and a call with `peaks.bed`. Today the message is "the regions of a genome cannot be added to other sequences". With the new lines it is "cannot add the regions of `peaks.bed': the regions of a genome cannot be added to other sequences (sequences held: 2, with genome offsets: 0)". I print both counts rather than their difference, because the test is an inequality and an unsigned subtraction would give nonsense if there were more offsets than records.

For the read failure, suppose `peaks.bed` merges to three regions, the second carries the names "peak2,peak7", and its letters cannot be read with some message M. At present the caller sees M alone. With the change the caller sees "cannot add the regions of `peaks.bed': merged region 2 of 3 (`peak2', ...): " followed by M. The place counts from 1 in the merged order, and I call it a merged region so that nobody takes it for a line number of the BED file. A region without names gets no parenthesis at all.

I show only the first name because a merged region can join a great many intervals, and printing the whole `names` string would drown the cause. The dots tell the reader that more names follow. A BED name that itself contains a comma is cut at that comma; this is acceptable in a hint, since the place in the merged list still identifies the region.

The BED file goes in front of the reason rather than behind it. `base/error.hpp` says that a library which cuts overlong messages keeps their start and their last 200 characters, because the end says what went wrong. With the cause last, a long path does not push it out. The scan library probably turns that cutting on in `ScanCall`; this should be checked, because otherwise a message of 1024 or more characters is fatal, and the longer texts come a little nearer to that limit.

There is one trap in wrapping the text of `scanfetchgenome`: it lives in the same `ErrorBuffer` that `reporterror` writes into. Passing `errormessageorunknown()` straight to `reporterror` as an argument would format the buffer into itself. I therefore copy it into a `std::string` inside the loop, before anything else is reported. That string also takes over the role of `result`: it is never empty after a failure, since it begins with the region's description, so testing it decides whether to undo the additions. The undoing itself keeps its three `resize` calls and runs before the final report.

I considered wrapping every failure in `scan_addregions`, around the whole of `addregions`, which would be shorter. But `scanreadregions` is documented to name the file and line for a bad interval already, so its messages would then name the BED file twice. The wrapper would also not know which region the loop had reached. Reporting at the individual failures avoids both, and the early return after `scanreadregions` stays as it is.

Return values do not change: each of these cases still gives -1. The old reason texts survive whole inside the new messages, so a test that searches for them should still pass, whereas one comparing a complete message would need a look. Tests should pin down the BED file's name in all three refusals, the two counts in the mixed case, and, with an index that no longer fits its genome, the place and first name of the failing region. That last test should also check that `pending`, `offsets` and `regions` are as before the call when an earlier region had already been added.

@@ -37,16 +37,44 @@
   return records;
 }
 
+// A region as a failure names it: its place among the merged regions, from 1, and the first
+// of its names in the BED file (a merged region can have a great many).
+std::string regiontext(const std::vector<ScanGenomeRegion> &regions, size_t place) {
+  std::string text =
+      "merged region " + std::to_string(place + 1) + " of " + std::to_string(regions.size());
+  const std::string &names = regions[place].names;
+  if (!names.empty()) {
+    const size_t comma = names.find(',');
+    text += " (`" + names.substr(0, comma) + "'";
+    if (comma != std::string::npos) text += ", ...";
+    text += ")";
+  }
+  return text;
+}
+
+// Reports why the regions of a BED file were not added and returns -1. The reason comes
+// last: a message that is cut for its length keeps its end.
+int reportregions(const std::string &bedfile, const std::string &reason) {
+  return reporterror("cannot add the regions of `%s': %s", bedfile.c_str(), reason.c_str());
+}
+
 int addregions(ScanSequences *sequences, const std::string &genomepath,
                const std::string &bedfile) {
-  if (sequences->loaded) return reporterror("sequences cannot be added after they were loaded");
+  if (sequences->loaded) {
+    return reportregions(bedfile, "sequences cannot be added after they were loaded");
+  }
   if (!sequences->path.empty()) {
-    return reporterror("the regions of a genome cannot be added to the sequences of `%s'",
-                       sequences->path.c_str());
+    return reportregions(bedfile, "the regions of a genome cannot be added to the sequences of `" +
+                                      sequences->path + "'");
   }
   // The offsets and names belong to the sequences one by one: no other sequence among them.
-  if (pendingrecords(sequences->pending) != sequences->offsets.size()) {
-    return reporterror("the regions of a genome cannot be added to other sequences");
+  const uint64_t held = pendingrecords(sequences->pending);
+  const uint64_t placed = sequences->offsets.size();
+  if (held != placed) {
+    return reportregions(bedfile,
+                         "the regions of a genome cannot be added to other sequences "
+                         "(sequences held: " + std::to_string(held) +
+                             ", with genome offsets: " + std::to_string(placed) + ")");
   }
   ScanGenome genome;
   std::vector<ScanGenomeRegion> regions;
@@ -54,7 +82,7 @@
 
   // Each region's letters go in as a sequence named after its genome sequence, as
   // scan_addsequence would add them but in lines; a failure takes every one of them out
-  // again.
+  // again and is reported with the region and the BED file it came from.
   const size_t pendingsize = sequences->pending.size();
   const size_t count = sequences->offsets.size();
   uint64_t bytes = 0;
@@ -63,20 +91,24 @@
     bytes += genome.names[region.sequence].size() + 2 + letters + letters / fastaline + 1;
   }
   sequences->pending.reserve(pendingsize + bytes);
-  int result = 0;
+  std::string failure;  // empty as long as every region could be read
   std::string letters;
-  for (const ScanGenomeRegion &region : regions) {
-    result = scanfetchgenome(genome, region.sequence, region.start, region.end, &letters);
-    if (result != 0) break;
+  for (size_t k = 0; k < regions.size(); k++) {
+    const ScanGenomeRegion &region = regions[k];
+    if (scanfetchgenome(genome, region.sequence, region.start, region.end, &letters) != 0) {
+      // A copy of the message: the report below is written over it.
+      failure = regiontext(regions, k) + ": " + errormessageorunknown();
+      break;
+    }
     appendrecord(&sequences->pending, genome.names[region.sequence], letters);
     sequences->offsets.push_back(region.start);
     sequences->regions.push_back(region.names);
   }
-  if (result != 0) {
+  if (!failure.empty()) {
     sequences->pending.resize(pendingsize);
     sequences->offsets.resize(count);
     sequences->regions.resize(count);
-    return -1;
+    return reportregions(bedfile, failure);
   }
   return 0;
 }
